The journal's error tests try most rules on a single field. Only `had_original` is ever missing, only `path` and an unknown key are repeated, and in the array form only the path has a wrong type. A mistake in how the parser treats another field would pass unnoticed. The tests should cover missing, repeated and wrongly typed values for all three fields. They should also cover journals and operations that are plain scalars, arrays that are too short, text cut off inside a path, errors on later lines or after a two-byte character, stray text after the array, and a NUL as the last byte. The parser's behaviour stays as it is.

The table behind `JournalErrors` pairs a bad text with the whole expected message, so every row pins the wording, the line and the column at once. That is a strong form of check, but the rows are thin in one direction. Most rules are shown on one field, and an operation has three: `path`, `had_original` and `staged`.

The missing-field rule shows this best. The only row for it leaves out `had_original` and expects column 27. If the parser never noticed a missing `staged` and let it default to false, no row would fail. In `Operation` both flags do default to false, so such a slip would produce a plausible value instead of an obvious fault. The journal records what an apply does to files, and a wrong flag there says that no staged file belongs at a path.

Repeated keys and wrong types have the same gap. The duplicate rows use `path` and the unknown key `x`, so neither boolean field is ever repeated. In the object form `path` is tried with an integer, `had_original` with a string and `staged` with a sequence, and nothing else. In the array form only the first position gets a wrong type, so the second and third positions could accept anything without a test objecting.

I want to extend the existing table rather than write a separate test for each field. The fixture already compares the full message, and a row costs two lines. A loop that builds texts and computes the expected columns would be shorter, but it would repeat the parser's arithmetic inside the test, and a failing case would be harder to read than a literal one.

The columns have to follow from rules that the present rows establish, since I am not changing the parser. A missing field is reported at the closing brace and a repeated key at its closing quote. For wrong types, the string "yes" for `had_original` occupies bytes 29 to 33 and is reported at 33, its last byte, while the empty sequence for `staged` is reported at 43, its opening bracket. The comment above the table does not mention that difference, so I add it there, because otherwise the new numbers look inconsistent.

Take the object that has `path` and `had_original` but no `staged`. Today no row contains it, so the suite says nothing about it. The new row expects "missing field `staged` at line 1 column 33", because the value true ends at byte 32 and the brace follows. The object without `path` has its brace at byte 36. I leave out an object that lacks several fields, because which name is reported first does not follow from any rule here.

For repeats, a second `had_original` right after the first runs from byte 34 to byte 47, so the expected column is 47. A second `staged` ends at byte 55. Both rows repeat the same value on purpose: the present `path` row uses two different values, and a repeated key should be refused even when the two values agree.

For wrong types I choose values that a lenient reader might convert. The integer `1` for `had_original` and `0` for `staged` must not pass as true and false, and the string "yes" is tried on `staged` as well. Sequences and maps join them, since those are reported at the opening bracket. In the array form, `1` and an empty sequence in the second position are both expected at column 7, and "yes" in the third position at column 16. Arrays of no values and of one value complete the short side of the length rule, at columns 3 and 6.

The outer levels deserve the same care. A whole text that is a map is already refused, but a bare integer or string is not tried. A string or boolean in the place of an operation is not tried either, nor is a bad operation that follows a good one. The last case matters because it shows that an earlier valid operation does not make the parser lenient. In that row the integer is byte 18, after a complete three-value array and a comma.

Positions themselves need more than one line of ASCII. The only row in the table with a line above 1 is the one for trailing characters. I add an object spread over two lines, whose missing field is expected at line 3, column 17, and a text cut off inside a path on line 2. With "é" as the path, the object that lacks `had_original` should be reported at column 28 instead of 27. The comment already says that columns point at bytes, and this row would catch a parser that counts characters.

After the array, the table gets a surplus closing bracket at column 3 and an object after a space at column 4. The NUL test needs a second input, because its present one has another array behind the NUL. A parser could refuse that text only because of the second array. With "[]", a line break and a NUL as the fourth and last byte, the NUL is the only thing that can be refused, and it stands at line 2, column 1. That text needs an explicit length, so it belongs in the test that uses `std::string_view`, not in the table of C strings.

No existing row changes, so nothing that is checked today becomes weaker. `parse_journal` is declared to name the line and column where reading stopped, and the new expectations rely on that promise together with the wordings already in the table. What remains is to run the suite against the parser. If a new row disagreed, I would first recount its bytes and then look at the parser before touching the expectation.

@@ -70,19 +70,44 @@
 // Columns count from 1 and point at the byte where the problem was noticed. For the missing
 // had_original that is the closing brace, byte 27, since only there is the object known to be
 // complete. A repeated key is reported at its closing quote, byte 19 for the second "path", and
-// unknown keys may not repeat either.
+// unknown keys may not repeat either. A string, number or boolean of the wrong type is reported at
+// its last byte, a sequence or map at its opening bracket. Columns start again on each line, and
+// they count bytes, so "é" takes up two. Each field takes its turn at being missing, repeated and
+// of the wrong type, since a parser could get any one of them wrong on its own.
 INSTANTIATE_TEST_SUITE_P(
     Journal, JournalErrors,
     ::testing::Values(
         BadJournal{"", "EOF while parsing a value at line 1 column 1"},
         BadJournal{R"([{"path":"a","had_orig)", "EOF while parsing a string at line 1 column 23"},
+        BadJournal{R"([{"path":"a)", "EOF while parsing a string at line 1 column 12"},
+        BadJournal{"[\n{\"path\":\"a", "EOF while parsing a string at line 2 column 11"},
         BadJournal{"{}", "invalid type: map, expected a sequence at line 1 column 1"},
         BadJournal{"[1]",
                    "invalid type: integer `1`, expected struct Operation at line 1 column 2"},
+        BadJournal{"7", "invalid type: integer `7`, expected a sequence at line 1 column 1"},
+        BadJournal{R"("a")", "invalid type: string \"a\", expected a sequence at line 1 column 3"},
+        BadJournal{R"(["a"])",
+                   "invalid type: string \"a\", expected struct Operation at line 1 column 4"},
+        BadJournal{"[true]",
+                   "invalid type: boolean `true`, expected struct Operation at line 1 column 5"},
+        BadJournal{R"([["a",true,true],1])",
+                   "invalid type: integer `1`, expected struct Operation at line 1 column 18"},
         BadJournal{R"([{"path":"a","staged":true}])",
                    "missing field `had_original` at line 1 column 27"},
+        BadJournal{R"([{"path":"é","staged":true}])",
+                   "missing field `had_original` at line 1 column 28"},
+        BadJournal{"[\n  {\"path\":\"a\",\n   \"staged\":true}\n]",
+                   "missing field `had_original` at line 3 column 17"},
+        BadJournal{R"([{"had_original":true,"staged":true}])",
+                   "missing field `path` at line 1 column 36"},
+        BadJournal{R"([{"path":"a","had_original":true}])",
+                   "missing field `staged` at line 1 column 33"},
         BadJournal{R"([{"path":"a","path":"b","had_original":true,"staged":true}])",
                    "duplicate field `path` at line 1 column 19"},
+        BadJournal{R"([{"path":"a","had_original":true,"had_original":true,"staged":true}])",
+                   "duplicate field `had_original` at line 1 column 47"},
+        BadJournal{R"([{"path":"a","had_original":true,"staged":true,"staged":true}])",
+                   "duplicate field `staged` at line 1 column 55"},
         BadJournal{R"([{"x":1,"x":2,"path":"a","had_original":true,"staged":true}])",
                    "duplicate field `x` at line 1 column 11"},
         BadJournal{R"([{"path":7,"had_original":true,"staged":true}])",
@@ -91,13 +116,45 @@
                    "invalid type: string \"yes\", expected a boolean at line 1 column 33"},
         BadJournal{R"([{"path":"a","had_original":true,"staged":[]}])",
                    "invalid type: sequence, expected a boolean at line 1 column 43"},
+        BadJournal{R"([{"path":true,"had_original":true,"staged":true}])",
+                   "invalid type: boolean `true`, expected a string at line 1 column 13"},
+        BadJournal{R"([{"path":[],"had_original":true,"staged":true}])",
+                   "invalid type: sequence, expected a string at line 1 column 10"},
+        BadJournal{R"([{"path":{},"had_original":true,"staged":true}])",
+                   "invalid type: map, expected a string at line 1 column 10"},
+        BadJournal{R"([{"path":"a","had_original":1,"staged":true}])",
+                   "invalid type: integer `1`, expected a boolean at line 1 column 29"},
+        BadJournal{R"([{"path":"a","had_original":[],"staged":true}])",
+                   "invalid type: sequence, expected a boolean at line 1 column 29"},
+        BadJournal{R"([{"path":"a","had_original":{},"staged":true}])",
+                   "invalid type: map, expected a boolean at line 1 column 29"},
+        BadJournal{R"([{"path":"a","had_original":true,"staged":"yes"}])",
+                   "invalid type: string \"yes\", expected a boolean at line 1 column 47"},
+        BadJournal{R"([{"path":"a","had_original":true,"staged":0}])",
+                   "invalid type: integer `0`, expected a boolean at line 1 column 43"},
+        BadJournal{R"([{"path":"a","had_original":true,"staged":{}}])",
+                   "invalid type: map, expected a boolean at line 1 column 43"},
         BadJournal{R"([["a",true]])",
                    "invalid length 2, expected an operation of 3 values at line 1 column 11"},
         BadJournal{R"([["a",true,true,[false,{}]]])",
                    "invalid length 4, expected an operation of 3 values at line 1 column 27"},
         BadJournal{R"([[true,"a",true]])",
                    "invalid type: boolean `true`, expected a string at line 1 column 6"},
+        BadJournal{"[[]]",
+                   "invalid length 0, expected an operation of 3 values at line 1 column 3"},
+        BadJournal{R"([["a"]])",
+                   "invalid length 1, expected an operation of 3 values at line 1 column 6"},
+        BadJournal{"[[{},true,true]]",
+                   "invalid type: map, expected a string at line 1 column 3"},
+        BadJournal{R"([["a",1,true]])",
+                   "invalid type: integer `1`, expected a boolean at line 1 column 7"},
+        BadJournal{R"([["a",[],true]])",
+                   "invalid type: sequence, expected a boolean at line 1 column 7"},
+        BadJournal{R"([["a",true,"yes"]])",
+                   "invalid type: string \"yes\", expected a boolean at line 1 column 16"},
         BadJournal{"[]\n[]", "trailing characters at line 2 column 1"},
+        BadJournal{"[]]", "trailing characters at line 1 column 3"},
+        BadJournal{"[] {}", "trailing characters at line 1 column 4"},
         BadJournal{"[{\"path\":\"\xff\",\"had_original\":true,\"staged\":true}]",
                    "invalid unicode code point at line 1 column 11"}));
 
@@ -107,6 +164,12 @@
     auto ops = parse_journal(std::string_view("[]\0[]", 5));
     ASSERT_FALSE(ops);
     EXPECT_EQ(ops.error().message, "trailing characters at line 1 column 3");
+
+    // Here the NUL is the last of 4 bytes, so it is the only thing that can be refused. The line
+    // break before it is white space, which puts the NUL at the start of line 2.
+    ops = parse_journal(std::string_view("[]\n\0", 4));
+    ASSERT_FALSE(ops);
+    EXPECT_EQ(ops.error().message, "trailing characters at line 2 column 1");
 }
 
 }  // namespace
